The sync tests barely cover what happens when the service fails. The score upload is refused with a single 401. No test gives a failed answer to the item upload, the leaderboard query, the item download or a gift claim. A regression there could wipe a player's coins or leave a screen waiting without any test noticing. Please cover error statuses and a missing answer for these five requests: what is still sent, what stays unchanged and which session events are raised. A leaderboard that cannot be read should count as a failed query too.

The gap shows in AFailedScoreUploadLeavesTheLeaderboardAlone. It answers the path "score" with a 401 and "{}", and every other request with a 200. That pins one status for one request. A 500, or a connection that never gives an answer, goes through the same decision in the program, but this test says nothing about either.

Manager::Failed treats a request as failed when its transport failed or its status is 400 or more. So there are two distinct conditions, and one of them has a boundary. I want a status of exactly 400, the existing 401, a 500, and a transport failure, whose status is 0. A check that looked only at the status would let the transport failure through, which is why it belongs in the set.

The same four failures matter for each request, so I make them a parameter instead of copying the test. FailedSyncTest derives from SyncTest and takes a FailedAnswer, which is a name and a response. The alternative is a loop over cases inside one test, as the item download's table does. For a round's end I prefer a fresh scene per failure, because raising actionOnGameOver repeatedly in one scene probably leaves game-over screens and other listeners in a state that the next case should not inherit.

Each scripted failure has to hit one request while the others succeed, otherwise the result cannot be put down to that request. The present score test writes a lambda for this. I move the idea into the fixture as AnswerOne, which takes a path and a response and answers everything else with 200 and "{}". It captures both by value, so the script stays valid for as long as the client holds it.

That also tidies the table in the item download test. Its lambda captures the row by reference, and a comment has to warn that the request must be answered within the same turn of the loop. With AnswerOne the body is copied into the script, so the lifetime condition disappears and the comment goes with it. The script is now tied to "user/get-score", the path that the login test already answers with coins. The rows and their expectations stay as they are.

The session events need counting in more than one test now. The table test keeps its own counter and subscription for ActionOnAllDataLoaded. I lift that into the fixture and add counters for ActionOnGetLeaderboardSuccess and ActionOnGetLeaderboardFail. The subscriptions are made after Build, so the count starts with the finished scene. The table still sets loaded to 0 for each row, and that line now resets the fixture's member.

For the score upload the expectation does not change: the paths are "user/update-score" and "score", with no "score/view" after the extra frames. Today that is checked for the 401 alone. With the parameter it is checked for 400, 401, 500 and no answer, so the original case is kept and three are added beside it.

The item upload is the mirror case. If it fails while the score is accepted, the round should still send "user/update-score", "score" and "score/view" in that order, because the leaderboard depends on the score's answer and not on the items'. A program that chained the leaderboard to both uploads would pass the score test and fail this one.

For the leaderboard query I use a guest's round, since it sends only "score/view" and nothing else can interfere. Manager documents ActionOnGetLeaderboardFail for no answer, an error status and an unreadable list, and says that whoever waits with the overlay up takes it down on that event. So the test expects boardsFailed to be 1 and boardsLoaded to be 0. The path list must still hold a single "score/view", which rules out a silent retry within those frames.

The unreadable list is a different kind of failure: the status is 200 and the body is "not json". It does not fit the parameter, because for the other requests a 200 is not a failure in itself. It gets its own test with the same two event counts. I do not assert what "{}" means for a leaderboard, as that would rest on how the record is parsed, which I have not checked.

The item download is where a mistake costs the player most. Take 77 coins and a 500 with the body "{}". The table already shows that "{}" with a 200 is applied and sets the coins to 0. If the status were ignored, the coins would drop from 77 to 0 and the loaded event would fire. The new test expects 77 and a loaded count of 0, so it tells the two outcomes apart.

A failed download must not block the following one either. After the failure I switch the script to a body with 300 coins and call GetData again, expecting 300 and a loaded count of 1. UpdateData keeps no busy flag among its members, so I expect this to hold today; the test is there to catch someone adding one that is not cleared on failure.

For the gift claims every answer is a failure, since both claims behave alike. The test raises both events, gives them twice the usual three frames, and expects exactly two requests with the installation_gift and daily_gift forms. The coins stay at 10. This would catch a claim that retries on its own, or one that credits the player locally although the service refused it.

Finally, the parameter gets readable names, both through the name generator and through PrintTo, so a failing case reads as ServerError or NoAnswer instead of an index and a dump of bytes. PrintTo needs the stream header, and moving values into the lambda needs the utility header, so I include both. What should still be confirmed by running the suite is that a 401 on the item download has no side effect on the session; Manager's interface suggests none.

@@ -1,5 +1,9 @@
 // The round's end: items and score go up for a logged-in main-mode round, and the day's
-// leaderboard comes down for everybody; the item download after a login.
+// leaderboard comes down for everybody; the item download after a login; the gift claims; and what
+// a failure of any of these requests leaves behind.
+#include <ostream>
+#include <utility>
+
 #include "main_mode/game_manager.h"
 #include "main_mode/game_statistic.h"
 #include "main_mode/play_mode.h"
@@ -19,6 +23,10 @@
         OnlineTest::SetUp();
         LocalCalendar::SetFixedNow(LocalDateTime{2026, 3, 5, 12, 0, 0});
         Build(http);
+        countLoaded = Manager::ActionOnAllDataLoaded.Join([this] { ++loaded; });
+        countBoardsLoaded =
+            Manager::ActionOnGetLeaderboardSuccess.Join([this] { ++boardsLoaded; });
+        countBoardsFailed = Manager::ActionOnGetLeaderboardFail.Join([this] { ++boardsFailed; });
     }
     void TearDown() override {
         LocalCalendar::SetFixedNow(std::nullopt);
@@ -44,8 +52,34 @@
         for (const SentRequest& r : http.sent) out.push_back(r.Path(kBase));
         return out;
     }
+    // Answers the requests for one path with `response` and all others with 200 and "{}".
+    void AnswerOne(std::string path, HttpResponse response) {
+        http.answer = [path = std::move(path),
+                       response = std::move(response)](const SentRequest& r) -> HttpResponse {
+            if (r.Path(kBase) == path) return response;
+            return ScriptedHttpClient::Ok("{}");
+        };
+    }
     ScriptedHttpClient http;
+    // How often the session events were raised since the scene was built.
+    int loaded = 0;
+    int boardsLoaded = 0;
+    int boardsFailed = 0;
+    Subscription countLoaded;
+    Subscription countBoardsLoaded;
+    Subscription countBoardsFailed;
 };
+
+// One way in which a request fails, with the name that its test case carries.
+struct FailedAnswer {
+    const char* name;
+    HttpResponse response;
+
+    friend void PrintTo(const FailedAnswer& failed, std::ostream* os) { *os << failed.name; }
+};
+
+// Runs each test once per kind of failure, every time in a fresh scene.
+class FailedSyncTest : public SyncTest, public ::testing::WithParamInterface<FailedAnswer> {};
 
 TEST_F(SyncTest, AGuestsRoundEndOnlyAsksForTodaysLeaderboardWithoutAToken) {
     RoundEnds(1200);
@@ -80,14 +114,19 @@
     EXPECT_EQ(http.sent[2].headerName, "");
 }
 
-TEST_F(SyncTest, AFailedScoreUploadLeavesTheLeaderboardAlone) {
-    LoggedIn("tok");
-    http.answer = [](const SentRequest& r) {
-        // Only the score upload is refused and the items still get a 200, so the missing
-        // leaderboard query can be put down to the score alone.
-        return r.Path(kBase) == "score" ? ScriptedHttpClient::Status(401, "{}")
-                                        : ScriptedHttpClient::Ok("{}");
-    };
+TEST_P(FailedSyncTest, AFailedItemUploadHoldsBackNeitherTheScoreNorTheLeaderboard) {
+    LoggedIn("tok");
+    AnswerOne("user/update-score", GetParam().response);
+    RoundEnds(10);
+    runtime->Step(4);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"user/update-score", "score", "score/view"}));
+}
+
+TEST_P(FailedSyncTest, AFailedScoreUploadLeavesTheLeaderboardAlone) {
+    LoggedIn("tok");
+    // Only the score upload fails and the items still get a 200, so the missing leaderboard query
+    // can be put down to the score alone.
+    AnswerOne("score", GetParam().response);
     RoundEnds(10);
     // The extra frames give a query that should not be sent time to show up.
     runtime->Step(4);
@@ -99,6 +138,24 @@
     PlayMode::mode = PlayMode::kAdvance;
     RoundEnds(999);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"user/update-score", "score/view"}));
+}
+
+TEST_P(FailedSyncTest, AFailedLeaderboardQueryIsReportedOnceAndNotRepeated) {
+    // A guest's round sends nothing but the query.
+    AnswerOne("score/view", GetParam().response);
+    RoundEnds(1200);
+    runtime->Step(4);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"score/view"}));
+    EXPECT_EQ(boardsFailed, 1);
+    EXPECT_EQ(boardsLoaded, 0);
+}
+
+TEST_F(SyncTest, AnUnreadableLeaderboardCountsAsAFailedQuery) {
+    // The status is a plain 200 here: it is the list itself that cannot be used.
+    AnswerOne("score/view", ScriptedHttpClient::Ok("not json"));
+    RoundEnds(1200);
+    EXPECT_EQ(boardsFailed, 1);
+    EXPECT_EQ(boardsLoaded, 0);
 }
 
 // Coins are set to 77 before each body, so 77 afterwards means that nothing was applied and 0
@@ -119,21 +176,35 @@
         {"not json", 77, false},
         {R"([1,2])", 77, false},
     };
-    int loaded = 0;
-    Subscription counting = Manager::ActionOnAllDataLoaded.Join([&] { ++loaded; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         Manager::isLogedIn = true;
         GameStatistic::CurrCoins(77);
         loaded = 0;
-        // The script holds a reference to this row, so its request has to be answered within the
-        // same turn of the loop, which the three frames below see to.
-        http.answer = [&c](const SentRequest&) { return ScriptedHttpClient::Ok(c.body); };
+        AnswerOne("user/get-score", ScriptedHttpClient::Ok(c.body));
         UpdateData::instance->GetData();
         runtime->Step(3);
         EXPECT_EQ(GameStatistic::CurrCoins(), c.coins);
         EXPECT_EQ(loaded, c.loaded ? 1 : 0);
     }
+}
+
+TEST_P(FailedSyncTest, AFailedItemDownloadChangesNothingAndTheNextOneIsApplied) {
+    LoggedIn("tok");
+    GameStatistic::CurrCoins(77);
+    // The error statuses come with "{}", which a 200 would turn into 0 coins. So 77 shows that
+    // the status was looked at before the body.
+    AnswerOne("user/get-score", GetParam().response);
+    UpdateData::instance->GetData();
+    runtime->Step(3);
+    EXPECT_EQ(GameStatistic::CurrCoins(), 77);
+    EXPECT_EQ(loaded, 0);
+    // The failure must not stand in the way of a later download.
+    AnswerOne("user/get-score", ScriptedHttpClient::Ok(R"({"data":{"coin":300}})"));
+    UpdateData::instance->GetData();
+    runtime->Step(3);
+    EXPECT_EQ(GameStatistic::CurrCoins(), 300);
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(SyncTest, LoggingInTwiceDownloadsTwiceAndTheSecondAnswerWins) {
@@ -184,6 +255,21 @@
     // new coins arrive with a later one.
     ASSERT_EQ(http.sent.size(), 2u);
     EXPECT_EQ(http.sent[0].Path(kBase), "user/receive-installation-gift");
+    EXPECT_EQ(http.sent[0].fields, (HttpFormFields{{"installation_gift", "1"}}));
+    EXPECT_EQ(http.sent[1].fields, (HttpFormFields{{"daily_gift", "1"}}));
+    EXPECT_EQ(GameStatistic::CurrCoins(), 10);
+}
+
+TEST_P(FailedSyncTest, FailedGiftClaimsAreNotRepeatedAndChangeNothingLocally) {
+    LoggedIn("tok");
+    GameStatistic::CurrCoins(10);
+    http.sent.clear();
+    http.answer = [](const SentRequest&) { return GetParam().response; };
+    Manager::ActionOnReciverRegisterReward.Invoke();
+    Manager::ActionOnReciverDailyReward.Invoke();
+    // Twice the usual three frames, so that a repeated claim would have time to show up.
+    runtime->Step(6);
+    ASSERT_EQ(http.sent.size(), 2u);
     EXPECT_EQ(http.sent[0].fields, (HttpFormFields{{"installation_gift", "1"}}));
     EXPECT_EQ(http.sent[1].fields, (HttpFormFields{{"daily_gift", "1"}}));
     EXPECT_EQ(GameStatistic::CurrCoins(), 10);
@@ -208,5 +294,17 @@
     }
 }
 
+// 400 is the lowest status that counts as a failure; without an answer there is no status at all.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedSyncTest,
+    ::testing::Values(
+        FailedAnswer{"BadRequest", ScriptedHttpClient::Status(400, "{}")},
+        FailedAnswer{"Unauthorized", ScriptedHttpClient::Status(401, "{}")},
+        FailedAnswer{"ServerError", ScriptedHttpClient::Status(500, "{}")},
+        FailedAnswer{"NoAnswer", ScriptedHttpClient::TransportFailure("connection refused")}),
+    [](const ::testing::TestParamInfo<FailedAnswer>& failed) {
+        return std::string(failed.param.name);
+    });
+
 }  // namespace
 }  // namespace dl::testing
